Several of the external IP tests can pass without showing that traffic went through the upstream proxy. In the NO_PROXY/no_proxy test, the second variable passes on traffic that the first one left in the upstream's log. The tests for the JSON address, the text fallback and the useless answers never look at the route, and a failed upstream proof is accepted whatever its message. Make these tests confirm the route and the named hop, and with a dead upstream confirm that the JSON service is not asked. Also cover a proof that succeeds. Otherwise a bypass of the proxy could go unnoticed.

The clearest fault is in the test that sets NO_PROXY and then no_proxy. Both passes of its loop run against the same upstream, whose output goes to one file, and after each pass the test searches all of upstream_log_ for echo_target. The first pass leaves that address in the file, so the search in the second pass succeeds before the second check has done anything. The assertion therefore proves something for NO_PROXY and nothing for no_proxy.

An example shows it. Say json_port_ is 40001 and the log is 90 bytes long after the first pass, with 127.0.0.1:40001 somewhere in it. If the check under no_proxy connected directly, result.ok would still be true, because the echo server answers direct connections too. The search from offset 0 would find the old text, and the test would pass. If the search starts at offset 90, the same bypass gives npos and the test fails, while a check that really uses the upstream writes its address after byte 90 and passes.

So I need a position in the log that is taken before each check. I could restart the upstream for each variable, or truncate its log. Restarting is much more work for the same answer. Truncating is risky because the process holds the file open, and a writer that is not in append mode would continue at its old offset. Remembering the size of the file and searching from there leaves the upstream alone.

Several tests need this question answered, so it belongs in the fixture. ExternalIpTest is an alias of test::IpEchoFixture today. I turn it into a small class derived from that fixture, with forget_upstream_traffic() to set the mark and upstream_reached(port) to search behind it. The suite name stays ExternalIpTest, and the shared fixture is not touched. The mark starts at 0, so a test that makes a single check can ask directly.

There is a second weakness in the same loop. Both echo services are asked at once and the first address ends the check, so by default the text service can win. In that case the connection to the JSON service may not be in the log yet, or may never be made. The stale match hides this in the second pass, but a search limited to one pass would be exposed to it. Setting text_status_ to 503 for this test removes the doubt: a passed check must then have its address from the JSON service, and the address I look for is the one that matters. It also means that a late line from the first pass cannot be mistaken for the second pass's connection to the JSON service, because that first connection was needed for the first pass to succeed.

The same question applies to the simpler tests. JsonEndpointIsAskedForJsonWithTheCheckersName compares the address and the request's name and format, and the fallback test compares 203.0.113.7. Both would hold if the request never touched the upstream. Adding upstream_reached(json_port_) to the first and upstream_reached(text_port_) to the second ties each address to its route. In each case the service I ask about is the one that supplied the address, so the order in which the answers arrive does not matter.

The test with two useless answers expects the sentence that the proxy works. That sentence is only justified if the way through the proxy was open, yet the test checks only the result's fields. Neither answer gives an address, so the check has to hear from both services before it settles on this sentence, and I can expect both ports in the log.

The proof of the upstream has a different gap. EXPECT_THROW accepts any LaunchError from prove_upstream, and the failure to reach the program's own agent is also a LaunchError. The comment above it says that the failure concerns the path beyond the agent, but nothing checks this. If prove_upstream used a wrong port, it would throw the agent sentence and the present line would pass. With the message compared to "Прокси работает, но не смог открыть сервис проверки IP.", that case fails. The sentence is the one a full check gives when the upstream works and the services are out of reach, and prove_upstream is declared to name the failed hop in words.

I write this as an inner try block with its own catch rather than letting the error reach the outer one. The started agent has to be stopped by its caller, and the stop comes after the proof inside the outer block. An error that escaped would skip it and leave a process running. ADD_FAILURE covers the case where no error comes, and it does not leave the function either.

A failing proof alone would also be satisfied by a prove_upstream that always throws, so I add the opposite case. With the normal routing the proof must not throw, the upstream must have connected to one of the two services, and json_agent_ must stay empty, because the proof is declared to send no request to them. I accept either port, since which service the tunnel is opened to is not something this test should fix. The agent is stopped before these expectations, and EXPECT_NO_THROW keeps the stop reachable if the proof fails.

The last loop, with the upstream killed, expects only that result.ok is false. A check that went around the dead proxy and then failed for another reason would satisfy it. The fixture's JSON handler fills json_agent_ on every request, so an empty value shows that the JSON service was not asked. The first loop has filled it by then, so I clear it at the end of each pass. This is safe because the JSON response has already arrived and the handler has finished writing.

All of this rests on the upstream writing its log line before the client gets its answer. The existing assertion in the NO_PROXY test already reads the log straight after the check, so the new checks depend on the same order and need no extra waiting. What the tests pin down afterwards is the route of each successful check, the hop named by a failed proof, and the silence of the JSON service when the upstream is gone. The program itself does not change.

@@ -26,7 +26,27 @@
 namespace {
 
 using AgentSupervisionTest = test::UpstreamFixture;
-using ExternalIpTest = test::IpEchoFixture;
+
+// The chain of agent, upstream and echo servers, with a view of what went through the upstream. A
+// right address alone does not show which way it came, since the echo servers accept a direct
+// connection as well.
+class ExternalIpTest : public test::IpEchoFixture {
+protected:
+    /// Makes upstream_reached() look only at what the upstream logs from now on, so that one check
+    /// cannot pass on the traffic of an earlier one.
+    void forget_upstream_traffic() { log_mark_ = test::read_file(upstream_log_).size(); }
+
+    /// Whether the upstream has logged a connection to the echo server on `port` since the last
+    /// forget_upstream_traffic(), or since its start. The fixture routes both host names to
+    /// 127.0.0.1, so this is the address the upstream is asked for.
+    bool upstream_reached(int port) const {
+        const std::string target = "127.0.0.1:" + std::to_string(port);
+        return test::read_file(upstream_log_).find(target, log_mark_) != std::string::npos;
+    }
+
+private:
+    std::size_t log_mark_ = 0;
+};
 
 TEST(NormalizeUpstream, ConfigsAndMessages) {
     struct Case {
@@ -182,6 +202,8 @@
     // comparison covers both.
     EXPECT_EQ(json_agent_, "BexlorBrowser-Preflight/0.4 json");
     EXPECT_TRUE(result.error.empty());
+    // The address came from the JSON service, so its connection must be one the upstream made.
+    EXPECT_TRUE(upstream_reached(json_port_)) << "the JSON service was asked around the upstream";
 }
 
 TEST_F(ExternalIpTest, EmptyJsonAddressFallsBackToTheTextEndpoint) {
@@ -192,6 +214,8 @@
     auto result = launch::test_profile_proxy(profile("t2"), data_.path() / "profiles/t2");
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.external_ip, "203.0.113.7");
+    // The fallback has to take the same way as the first choice.
+    EXPECT_TRUE(upstream_reached(text_port_)) << "the text service was asked around the upstream";
 }
 
 TEST_F(ExternalIpTest, BothServicesFailingThroughAWorkingProxySayTheProxyWorksAndLogTheDetail) {
@@ -204,6 +228,20 @@
     EXPECT_TRUE(result.external_ip.empty());
     EXPECT_GE(result.latency_ms, 0);
     EXPECT_EQ(result.error, "Прокси работает, но сервис проверки IP не сообщил адрес.");
+    // The sentence is only true if both useless answers came through the proxy.
+    EXPECT_TRUE(upstream_reached(json_port_));
+    EXPECT_TRUE(upstream_reached(text_port_));
+}
+
+TEST_F(ExternalIpTest, AnOpenWayIsProvedWithoutARequestToTheJsonService) {
+    auto agent = launch::start_proxy_agent(profile("open"), data_.path() / "profiles/open");
+    EXPECT_NO_THROW(launch::prove_upstream(agent.port, 3s));
+    launch::stop_proxy_agent(&agent.process);
+    // Which of the two services the tunnel leads to is left open; that the upstream opened it is
+    // not.
+    EXPECT_TRUE(upstream_reached(json_port_) || upstream_reached(text_port_)) << "the upstream saw nothing";
+    // The JSON server notes the User-Agent of every request, so an empty note means no request.
+    EXPECT_TRUE(json_agent_.empty()) << "the proof must not ask for the address: " << json_agent_;
 }
 
 // Which hop failed is said in words: Tovane Browser to its agent, the agent to the upstream,
@@ -228,9 +266,15 @@
     EXPECT_EQ(result.error, "Прокси работает, но не смог открыть сервис проверки IP.");
     try {
         launch::StartedAgent agent = launch::start_proxy_agent(profile("hop"), data_.path() / "profiles/hop");
-        // The agent has started by now, so this failure concerns the path beyond it. EXPECT_THROW
-        // catches the error, which lets the stop below still run.
-        EXPECT_THROW(launch::prove_upstream(agent.port, 3s), launch::LaunchError);
+        // The agent has started by now, so the failure must be put on the path beyond it; an
+        // unreachable agent is a LaunchError too, and only the message tells the two apart. The
+        // error is caught right here, which lets the stop below still run.
+        try {
+            launch::prove_upstream(agent.port, 3s);
+            ADD_FAILURE() << "no way onwards, yet the proof succeeded";
+        } catch (const launch::LaunchError& error) {
+            EXPECT_STREQ(error.what(), "Прокси работает, но не смог открыть сервис проверки IP.");
+        }
         launch::stop_proxy_agent(&agent.process);
     } catch (const launch::LaunchError& error) {
         ADD_FAILURE() << error.what();
@@ -250,15 +294,18 @@
     // the pair covers both spellings of the variable.
     const std::pair<const char*, const char*> environments[] = {{"NO_PROXY", "*"},
                                                                 {"no_proxy", "api.ipify.org,ifconfig.me"}};
-    // The fixture routes api.ipify.org:443 to this address, so this is the target the upstream
-    // logs when the check passes through it.
-    const std::string echo_target = "127.0.0.1:" + std::to_string(json_port_);
+    // With the text service failing, a passed check has its address from the JSON service, so that
+    // is the connection to look for in the upstream's log.
+    text_status_ = 503;
     for (const auto& [name, value] : environments) {
         SCOPED_TRACE(name);
+        // Both passes share one log, and the second must not be satisfied by the first one's lines.
+        forget_upstream_traffic();
         test::ScopedEnv env(name, value);
         auto result = launch::test_profile_proxy(profile("np"), data_.path() / "profiles/np");
         EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_NE(test::read_file(upstream_log_).find(echo_target), std::string::npos) << "the upstream saw nothing";
+        EXPECT_TRUE(upstream_reached(json_port_)) << "the upstream saw nothing";
+        json_agent_.clear();  // the loop below expects the JSON service to stay unasked
     }
     // The echo servers keep running, so with the upstream gone a success could only come from a
     // direct connection. Resetting the optional keeps TearDown from killing and waiting for the
@@ -271,6 +318,8 @@
         test::ScopedEnv env(name, value);
         auto result = launch::test_profile_proxy(profile("np"), data_.path() / "profiles/np");
         EXPECT_FALSE(result.ok) << "a dead upstream passed the check with " << result.external_ip;
+        // A direct request that failed for some other reason would be a bypass all the same.
+        EXPECT_TRUE(json_agent_.empty()) << "the JSON service was asked without the upstream";
     }
 }
 
